The median edge tests leave two documented cases unchecked: a corner at infinity, and a scene whose meshes and skins have no edge that counts. Cover both, so that broken geometry can neither skew the measured size nor lead to false scaling advice.

MedianEdgeLength promises to leave out edges of no length and edges with a coordinate that is not finite, and to return nothing when no edge is left. The test on left-out edges feeds it one mesh with a collapsed triangle and a NaN corner, and expects 5. NaN is only half of "not finite": a filter that tests for NaN alone would pass this test and still count infinite lengths. In addition, that mesh always has usable edges of 3, 4, 5 and 10, so it says nothing about geometry from which every edge is dropped.

For infinity I add a skin to the same scene rather than another face to the mesh, because the existing expectation and its comment about the medians 3 and 10 then stay true. The skin also shows that the filter applies to skins. Its triangle has one corner at infinity and a finite edge of 4. The usable lengths become 3, 4, 4, 5 and 10, whose median is 4. If the two infinite edges counted, there would be seven lengths and the median would be 5. That is also the value before the skin is added, so the check tells a correct filter from a wrong one. The odd number of lengths leaves no doubt about which one is the middle.

The case with nothing left gets its own test, since it needs a scene without usable edges. A mesh of two corners and no face must give std::nullopt. A mesh whose triangle has all corners at (1, 2, 3) and a skin whose triangle has two NaN corners are then added, and the result must still be std::nullopt. Every edge of that skin triangle touches a NaN corner, so none of its edges is usable. A median of 0 here would be a plausible mistake, and it would be under the 0.1 limit for advice.

For that reason the test also passes the result to SmallModelAdvice and expects an empty string, which is what its contract gives for a missing median. The program itself needs no change: these expectations follow from the documented behaviour of both functions.

@@ -42,11 +42,30 @@
   // with a corner that is not a number, whose other edge is 10. Counted, the
   // three edges of no length would make the median 3, those of no place 10.
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
   AddMesh({{cpoint3(0, 0, 0), cpoint3(3, 0, 0), cpoint3(3, 4, 0), cpoint3(nan, 0, 0),
             cpoint3(0, 0, 10)},
            {{0, 1, 2}, {0, 0, 0}, {3, 0, 4}}});
   ASSERT_TRUE(MedianEdgeLength().has_value());
   EXPECT_NEAR(*MedianEdgeLength(), 5.0, kEpsilon);
+
+  // A skin with a corner at infinity, whose other edge is 4. Counted, the two
+  // edges of no place would keep the median at 5.
+  AddSkin({{cpoint3(inf, 0, 0), cpoint3(0, 0, 0), cpoint3(0, 0, 4)}, {{0, 1, 2}}});
+  EXPECT_NEAR(*MedianEdgeLength(), 4.0, kEpsilon);
+}
+
+TEST_F(ModelSize, NothingWhenNoEdgeIsLeft) {
+  AddMesh({{cpoint3(0, 0, 0), cpoint3(1, 0, 0)}, {}});
+  EXPECT_EQ(MedianEdgeLength(), std::nullopt) << "corners without a face have no edge";
+
+  // Faces, but none with an edge that counts: one with all corners in one
+  // place, one with two corners that are not numbers.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  AddMesh({{cpoint3(1, 2, 3), cpoint3(1, 2, 3), cpoint3(1, 2, 3)}, {{0, 1, 2}}});
+  AddSkin({{cpoint3(nan, 0, 0), cpoint3(0, nan, 0), cpoint3(0, 0, 1)}, {{0, 1, 2}}});
+  EXPECT_EQ(MedianEdgeLength(), std::nullopt);
+  EXPECT_EQ(SmallModelAdvice(MedianEdgeLength()), "");
 }
 
 TEST(SmallModelAdvice, OnlyUnderATenthWithThePowerOfTwoThatMakesAFewUnits) {
